When a run fails on many items, the details are one long list with a line per item. A user cannot tell whether hundreds of lines come from one unreadable folder or from a failing drive without reading them all.

From 20 failed items up, the details should give counts by reason and by folder before that list, largest first, with the small groups summed up. The closing message should also name a reason that accounts for more than half of the failures. Its failure count should separate thousands with commas. Shorter failure lists should read as they do today, and every failed item should still be listed.

The closing message counts the failed items, and when there is at least one it adds "The details name each one and the reason." That promise suits three failures. With several hundred, the user gets a number and a very long list, and nothing in between says what mostly went wrong.

detailsText starts from `failureLines()` and puts the sharing text and the removals in front of it. So whatever the failure lines hold comes through unchanged, at any length. The window uses this text as the details of its box, and the command line writes it to the console, so both have the same problem.

The two questions a user brings to a long list are why the items failed and where they are. Each `engine::ItemFailure` already carries the answers in `reason` and `path`, so the report needs no new data from the engine. It only has to count what it holds. I group by the reason alone and leave out the operation, because "Permission denied" on opening a file and on opening a folder usually asks for the same remedy, and the item lines should still tell the operation.

The counts could go into failureLines, but I keep them out. The command line tests that text for emptiness, and its declared meaning is one line per item followed by the items left out by design. A summary block would blur that meaning for any other caller. detailsText is already the place that puts the other parts in front of the list, so the overview belongs there, directly before the failure lines and behind sharing and removals. One consequence is that a refusal or destination line from failureLines comes after the overview. I accept that, because the closing message probably tells of both already.

Neither does a new member function fit. Everything needed can be computed from a vector of failures, so free functions in the anonymous namespace are enough and the class interface stays as it is. One function counts labels, and the label comes from a function passed to it, either `reasonOf` or `folderOf`. The closing message uses the same counting function, so its figures cannot disagree with those in the details.

The overview needs a lower limit, because two counted blocks above three failure lines would be longer than the list itself. I set `longFailureList` to 20, and the comparison is `failures.size() < longFailureList`, so 19 failures give no overview and 20 do. Below the limit both new functions return an empty string, and the texts come out as they do now.

The overview must also stay short itself. Failures spread over hundreds of folders would only replace one long list with another. `tallyRows` therefore allows five rows, and the remaining groups are added up in a last row. If there are exactly six groups I show all six, since a sum row standing for a single group would take the same space and say less. From seven groups on there are five rows and one row for "other folders" or "other reasons".

The order has to be stable as well. The engine's workers meet items in varying order, so rows with equal counts must not depend on it. Counting in a `std::map` gives the labels in alphabetical order, and `std::stable_sort` by falling count keeps that order among equals. The same set of failures then gives the same overview on every run, and the choice of which rows fall into the sum is fixed too.

For the folder I cut the path after its last separator and keep that separator. "/home/u/a.txt" becomes "/home/u/", and "/a" becomes "/", so the root needs no special case. On Windows the backslash separates as well, but elsewhere it can be part of a file name, so it must count there as an ordinary character. A path without any separator is counted under its own text, which keeps the folder counts adding up to the total. I avoid `std::filesystem::path` here because converting narrow strings on Windows depends on the code page, and a plain search is enough. A failure on the target side carries a target path, so it is counted under a folder of the backup, which is the right place to look. An empty reason would leave a row with a number and nothing after it, so it is labelled "no reason given".

The closing message should stay brief, so it gets one sentence at most. If all failures have one reason it says so, and if one reason covers more than half it names that reason with both counts. I prefer this to naming the most frequent reason in every case: with 10 and 10 out of 20 there is no single most frequent one, and with 4 out of 20 the sentence would mislead. The test `top.count * 2 > failures.size()` rules out both, and the details still show the spread.

Take 25 failures: 18 files directly in "/home/u/.cache/" with "Permission denied" and 7 directly in "/home/u/mail/" with "Input/output error". Today the closing paragraph reads "25 files and folders could not be copied. The details name each one and the reason." With the change it goes on with "Most of them have the same reason: Permission denied (18 of 25).", because 36 is greater than 25. The details gain the heading "25 files and folders could not be copied, by reason:" with the rows "18: Permission denied" and "7: Input/output error". "By folder:" follows with "18: /home/u/.cache/" and "7: /home/u/mail/", then a blank line and the failure lines as before.

The second example concerns the count itself. For 1234 failures the present line uses `std::to_string` and writes "1234 files and folders could not be copied." The new sentence after it writes its numbers through `grouped`, so one paragraph would hold both "1234" and "1,234". I therefore use `grouped` for the count too, and the paragraph starts with "1,234 files and folders". For counts below 1000 `grouped` gives the same digits as before, so only very large counts read differently.

The existing comments need a little care. The description at the top of the file lists what detailsText joins, and the comment above detailsText says that sharing goes directly in front of the failure lines. Both become incomplete once the overview exists, so both have to name it. A short remark above failureLines should record why the overview is not built there, because that is the first place someone would look for it.

Tests should pin the limit from both sides: 19 failures with one reason leave the closing message and the details without any summary, and 20 bring both. Further cases are an even split of 10 and 10, which adds no sentence to the closing message but two rows to the details, and six against seven folders for the sum row. A shuffled order of the same failures should give an identical overview. One more check should confirm that failureLines has no overview for a long list, and that detailsText still contains that whole text.

@@ -4,16 +4,26 @@
  * and addFailure. The stop, removals, sharing, log path and record problem each come through their
  * own setter. Every text is built afresh from that state on each call, so the texts may be asked
  * for in any order and more than once. detailsText joins the removal, sharing, failure and log
- * lines, and hasDetailsToTell decides whether they are worth showing.
+ * lines, with an overview by reason and folder ahead of a long list of failures, and
+ * hasDetailsToTell decides whether they are worth showing.
  */
 #include "core/backup/RunReport.h"
 
 #include "core/backup/RunProgress.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 namespace drovanta::backup {
 namespace {
+
+// From this many failed items on, the texts sum the failures up as well as listing them. A shorter
+// list is read faster than its overview.
+constexpr std::size_t longFailureList = 20;
+
+// How many reasons or folders an overview names before it adds up the others.
+constexpr std::size_t tallyRows = 5;
 
 // Rounds to whole seconds before it picks the unit, so 59.6 s becomes 60 and reads "1 min 0 s".
 // 3725 s reads "1 h 2 min": the seconds are dropped once hours are shown.
@@ -35,6 +45,25 @@
     if (!failure.operation.empty())
         line += failure.operation + ": ";
     return line + failure.reason;
+}
+
+std::string reasonOf(const engine::ItemFailure &failure)
+{
+    return failure.reason.empty() ? "no reason given" : failure.reason;
+}
+
+// The folder that holds the failed item, with its closing separator: "/home/u/" for
+// "/home/u/a.txt" and "/" for "/a". A path without a separator stands for itself.
+std::string folderOf(const engine::ItemFailure &failure)
+{
+#ifdef _WIN32
+    const char *const separators = "/\\";
+#else
+    // A backslash is an ordinary character in a file name here.
+    const char *const separators = "/";
+#endif
+    const auto last = failure.path.find_last_of(separators);
+    return last == std::string::npos ? failure.path : failure.path.substr(0, last + 1);
 }
 
 // 1234567 as "1,234,567".
@@ -51,6 +80,71 @@
         text += digits[i];
     }
     return text;
+}
+
+// How many failures have one reason, or lie in one folder.
+struct Tally {
+    std::string label;
+    std::size_t count = 0;
+};
+
+// Counts the failures per label, the largest count first. The map gives the labels in their own
+// order and the stable sort keeps it among equal counts, so the order in which the engine met the
+// failures does not show.
+std::vector<Tally> tallied(const std::vector<engine::ItemFailure> &failures,
+                           std::string (*labelOf)(const engine::ItemFailure &))
+{
+    std::map<std::string, std::size_t> counts;
+    for (const auto &failure : failures)
+        ++counts[labelOf(failure)];
+    std::vector<Tally> tallies;
+    for (const auto &[label, count] : counts)
+        tallies.push_back({label, count});
+    std::stable_sort(tallies.begin(), tallies.end(),
+                     [](const auto &a, const auto &b) { return a.count > b.count; });
+    return tallies;
+}
+
+// One line per tally, such as "  118: Permission denied", and a last line that adds up those
+// beyond the first rows under the name `others`.
+std::string tallyLines(const std::vector<Tally> &tallies, const std::string &others)
+{
+    // A single tally beyond the rows is shown itself: a line for "others" would be no shorter.
+    const std::size_t shown = tallies.size() > tallyRows + 1 ? tallyRows : tallies.size();
+    std::string lines;
+    for (std::size_t i = 0; i < shown; ++i)
+        lines += "  " + grouped(tallies[i].count) + ": " + tallies[i].label + "\n";
+    std::size_t rest = 0;
+    for (std::size_t i = shown; i < tallies.size(); ++i)
+        rest += tallies[i].count;
+    if (rest > 0)
+        lines += "  " + grouped(rest) + ": " + others + "\n";
+    return lines;
+}
+
+// What a long list of failures comes down to, by reason and by folder. Empty for a short list.
+std::string failureOverview(const std::vector<engine::ItemFailure> &failures)
+{
+    if (failures.size() < longFailureList)
+        return {};
+    return grouped(failures.size()) + " files and folders could not be copied, by reason:\n" +
+        tallyLines(tallied(failures, reasonOf), "other reasons") + "By folder:\n" +
+        tallyLines(tallied(failures, folderOf), "other folders");
+}
+
+// A sentence for the closing message that names the reason behind more than half of a long list of
+// failures. Empty for a short list, and when no reason reaches that share.
+std::string commonReasonText(const std::vector<engine::ItemFailure> &failures)
+{
+    if (failures.size() < longFailureList)
+        return {};
+    const Tally top = tallied(failures, reasonOf).front();
+    if (top.count == failures.size())
+        return " All of them have the same reason: " + top.label + ".";
+    if (top.count * 2 > failures.size())
+        return " Most of them have the same reason: " + top.label + " (" + grouped(top.count) + " of " +
+            grouped(failures.size()) + ").";
+    return {};
 }
 
 const char *whatWasLost(engine::NoteKind kind)
@@ -174,9 +268,11 @@
     if (count == 1)
         text += "\n\n1 file or folder could not be copied.";
     else if (count > 1)
-        text += "\n\n" + std::to_string(count) + " files and folders could not be copied.";
+        text += "\n\n" + grouped(count) + " files and folders could not be copied.";
     if (count > 0)
         text += " The details name each one and the reason.";
+    // Adds nothing for a short list or for failures of many different reasons.
+    text += commonReasonText(m_result.failures);
     // A blank line is added once before the first note line, and only when some note or the
     // sharing line follows.
     if (!m_result.notes.empty() || m_result.sharingUnavailable) {
@@ -227,6 +323,7 @@
     return text + ".";
 }
 
+// The overview of a long list is left to detailsText, so this text stays a plain list of items.
 std::string RunReport::failureLines() const
 {
     std::string details;
@@ -316,12 +413,15 @@
         files(m_result.shared) + " shared with \"" + m_sharedWith + "\".";
 }
 
-// Builds outward from the failure lines. Sharing goes in front of them, then removals in front of
-// that, each followed by a blank line when more text comes after. The fingerprint-record problem
-// and the log line go at the end.
+// Builds outward from the failure lines. The overview of a long list of failures goes in front of
+// them, then sharing, then removals in front of that, each followed by a blank line when more text
+// comes after. The fingerprint-record problem and the log line go at the end.
 std::string RunReport::detailsText() const
 {
     std::string details = failureLines();
+    // An overview exists only when there are failures, so the failure lines always follow it.
+    if (const std::string overview = failureOverview(m_result.failures); !overview.empty())
+        details = overview + "\n" + details;
     if (const std::string sharing = sharingText(); !sharing.empty())
         details = sharing + "\n" + (details.empty() ? "" : "\n") + details;
     if (const std::string removals = removalLines(); !removals.empty())
